The renderer test is meant to prove that asking for the graphics renderer leaves no GL library in the calling process. Its check only asks whether any such library is mapped, before and after. If Qt has already brought in libEGL or libGLX, the answer is yes both times, and a driver loaded by the request goes unnoticed. An unreadable memory map also passes silently.

The test should fail when the request, or the later repeated call, changes which GL libraries are mapped. It should also fail when the map cannot be read at the start. Cover the recognition of a driver beside an already mapped library with a case of its own.

The purpose of `rendererLeavesNothingBehind` is to show that the GL driver loads in the probe's child process and not in this one. The header promises exactly this: no GL driver, context or driver thread stays in the calling process. The check for the libraries compares `glLoaded()` after the answer with `loadedBefore`, and both are plain booleans.

`glLoaded()` reads `/proc/self/maps` and returns true as soon as the text contains `libGLX`, `libEGL`, `_dri.so` or `libLLVM`. That answers whether at least one such library is mapped. The test needs to know something else, namely whether the request has mapped another one. The two questions agree only when none of these libraries is mapped at the start.

That starting condition is doubtful in a GUI test. Qt's GUI library is commonly built against libEGL or libGLX, so one of them is probably mapped before the first test function runs. From then on `glLoaded()` is true whatever happens, and comparing true with true proves nothing. I have to check on a given build whether this is so, but the check should not depend on how Qt was linked.

Take a process that has `/usr/lib/libEGL.so.1.1.0` mapped before the request. Suppose a regression makes the context in this process and maps `/usr/lib/dri/swrast_dri.so` as well. With the present lines `loadedBefore` is true, `glLoaded()` is true afterwards, and the comparison passes. With the new lines the list before holds only the libEGL path, the list afterwards holds the `swrast_dri.so` path and the libEGL path, and the comparison fails.

There is a second way for the check to pass without proving anything. When `/proc/self/maps` cannot be opened, `glLoaded()` returns false, which looks the same as a process without GL. Two failed reads therefore compare equal. I separate the reading from the evaluation: `ownMaps()` returns the text, or an empty one on failure, and the test verifies that the first text is not empty. A running process always has mappings, so an empty text can only mean a failed read. I do not repeat that verification for the later reads, because a process that can read its own map once can be expected to read it again.

The evaluation becomes `glLibrariesFromMaps()`, which takes the text and returns the paths of the matching libraries. I keep the same four name fragments, so what counts as a GL library does not change in this respect. I considered dropping `libEGL` and `libGLX` from the fragments so that only driver files count, but vendor libraries such as `libGLX_mesa` or `libEGL_mesa` would then be missed. Comparing complete lists keeps those fragments useful and still tolerates whatever was mapped from the start.

The format of the map needs a little care. One library usually occupies several lines, one for each segment, and their number can change when protections change. I therefore reduce the list to one entry per path and sort it, so neither the number of segments nor their address order affects the comparison. Anonymous mappings and entries such as `[stack]` contain no slash. The path is the only column that can contain one, so searching for the first slash finds it without counting columns.

The moment of the check also matters. At present the libraries are compared once, after the asynchronous answer and before `xvfb.terminate()`. The later call to `DeviceInfo::graphicsRenderer()` comes after that, and nothing looks at the libraries again. If that call created a context here instead of using the earlier answer, this test would not see the library it left behind. I compare the list with `librariesBefore` a second time directly after that call. By the header's description the renderer is read once per process and by a child, so this holds for the program as it is meant to work.

I leave the thread comparison as it is. It compares counts, and a count answers whether the request leaves an additional thread, provided that no other thread ends in between. Comparing thread identifiers would be stricter, but it could object to harmless replacements of threads that have nothing to do with GL. The comment above `threadCount()` does need correcting, because it also describes the boolean that goes away.

Since the renderer test now relies on the parsing, I want the parsing pinned without Xvfb or a real driver. The new case feeds it a short map text with two libEGL segments, an anonymous mapping, libc and the stack, and expects exactly one path. Adding two lines for a driver must give two paths, and putting the driver lines first must give the same result. An empty text must give an empty list. This case runs on machines where the Xvfb test is skipped.

Nothing in the program itself has to change. If the request really leaves no GL library behind, the lists are equal and the test passes as before. If it does leave one, the test now fails even when libEGL or libGLX was mapped from the start, which is the situation the boolean could not distinguish.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Threads of this process and whether a GL driver library is mapped into it.
+// Number of threads of this process.
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-bool glLoaded()
+// The text of this process's memory map; empty only when it cannot be read.
+QByteArray ownMaps()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = maps.readAll();
-    return text.contains("libGLX") || text.contains("libEGL") || text.contains("_dri.so") || text.contains("libLLVM");
+        return QByteArray();
+    return maps.readAll();
+}
+
+// Paths of the GL libraries in the text of a memory map, each once, sorted. Qt may itself be linked to libEGL or
+// libGLX, so that some are mapped from the start: only a comparison of the whole lists shows a driver loaded later.
+QStringList glLibrariesFromMaps(const QByteArray &maps)
+{
+    QStringList libraries;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the path, the last column, can have a slash; anonymous mappings and [stack] have none.
+        const int pathStart = int(line.indexOf('/'));
+        if (pathStart < 0)
+            continue;
+        const QByteArray path = line.mid(pathStart);
+        if (path.contains("libGLX") || path.contains("libEGL") || path.contains("_dri.so") || path.contains("libLLVM"))
+            libraries.append(QFile::decodeName(path));
+    }
+    libraries.removeDuplicates();
+    libraries.sort();
+    return libraries;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
 
 private slots:
     void probeChildAnswersAndEnds();
+    void driverShowsBesideMappedLibrary();
     void rendererLeavesNothingBehind();
 };
 
@@ -48,6 +69,25 @@
     QCOMPARE(probe.exitCode(), 0);
     const QByteArray output = probe.readAllStandardOutput();
     QVERIFY2(!output.contains("Start testing") && !output.contains('\n'), output.constData());
+}
+
+// What the next test rests on: a driver is seen even where libEGL is mapped already, and a library's several
+// segments count once, in whatever order they stand.
+void tst_DeviceInfo::driverShowsBesideMappedLibrary()
+{
+    const QByteArray linked("7f10a0000000-7f10a0004000 r--p 00000000 08:01 1311 /usr/lib/libEGL.so.1.1.0\n"
+                            "7f10a0004000-7f10a000e000 r-xp 00004000 08:01 1311 /usr/lib/libEGL.so.1.1.0\n"
+                            "7f10a0100000-7f10a0120000 rw-p 00000000 00:00 0 \n"
+                            "7f10a0200000-7f10a0228000 r--p 00000000 08:01 1402 /usr/lib/libc.so.6\n"
+                            "7ffd5c000000-7ffd5c021000 rw-p 00000000 00:00 0 [stack]\n");
+    const QByteArray driver("7f10b0000000-7f10b0080000 r--p 00000000 08:01 1777 /usr/lib/dri/swrast_dri.so\n"
+                            "7f10b0080000-7f10b0900000 r-xp 00080000 08:01 1777 /usr/lib/dri/swrast_dri.so\n");
+    const QStringList before{QStringLiteral("/usr/lib/libEGL.so.1.1.0")};
+    const QStringList after{QStringLiteral("/usr/lib/dri/swrast_dri.so"), QStringLiteral("/usr/lib/libEGL.so.1.1.0")};
+    QCOMPARE(glLibrariesFromMaps(linked), before);
+    QCOMPARE(glLibrariesFromMaps(linked + driver), after);
+    QCOMPARE(glLibrariesFromMaps(driver + linked), after);
+    QCOMPARE(glLibrariesFromMaps(QByteArray()), QStringList());
 }
 
 // Under a real X server the driver loads, in the child: this process gains no GL library and no thread, and a
@@ -71,7 +111,9 @@
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    const bool loadedBefore = glLoaded();
+    const QByteArray mapsBefore = ownMaps();
+    QVERIFY2(!mapsBefore.isEmpty(), "/proc/self/maps cannot be read");
+    const QStringList librariesBefore = glLibrariesFromMaps(mapsBefore);
     const int threadsBefore = threadCount();
     // The program asks in the background; the answer comes once, to a receiver that still exists.
     QString renderer;
@@ -86,12 +128,14 @@
     // answer in time, which is allowed. What must hold either way: nothing of GL stays in this process.
     if (renderer.isEmpty())
         qWarning("the renderer probe did not answer in time");
-    QCOMPARE(glLoaded(), loadedBefore);
+    QCOMPARE(glLibrariesFromMaps(ownMaps()), librariesBefore);
     QCOMPARE(threadCount(), threadsBefore);
 
     xvfb.terminate();
     QVERIFY(xvfb.waitForFinished(10000));
     QCOMPARE(DeviceInfo::graphicsRenderer(), renderer);
+    // The later call must not load a driver here either.
+    QCOMPARE(glLibrariesFromMaps(ownMaps()), librariesBefore);
     QCOMPARE(answers, 1);
 }
 
